`render-text` can fix the picture's width with `--width`, but a longer line of text simply runs past that width and gets cut off. The only remedy is to guess where to put `\n`, and to guess again whenever the font, size or padding changes.

Add a `--wrap` flag that breaks lines too wide for `--width`, less the padding, at spaces and tabs. Lines that fit stay as they are, and a word too wide by itself stays whole. `--wrap` without `--width`, or with padding that leaves no room, is a usage error. Without the flag, output does not change.

The number of lines drawn is settled entirely by the text the user types. `texts` comes from `SplitLines(DecodeCodes(o.text), font, missing)`, and `lines` is created with exactly `texts.size()` entries. Nothing between those two points looks at `o.width`, so a fixed width has no influence on how the text is divided. `RenderOptions` describes `width` only as a number where 0 means as wide as the text.

That makes `--width` awkward for anything longer than a label. The user has to know the font's advances to place the breaks, and those breaks go stale as soon as the size, the padding or the font changes. The tool has the font loaded and knows the chosen size, so it is in a much better position to decide where a line must end.

I make this an explicit `--wrap` flag instead of letting `--width` wrap by itself. Existing calls that pass `--width` get one drawn line per typed line today, and scripts may depend on the resulting picture height. With a separate flag, `o.wrap` stays false unless the user asks for it, and `texts` then reaches the layout loop unchanged.

Wrapping has to happen after the glyph size is known, because the same words take a different width at another size. The right place is therefore just before `lines` is created, not inside `SplitLines`, which runs before there is a `Choice` at all. The cost is that `texts` can no longer be `const`, since the wrapped lines replace it. The layout loop then needs no change, because it already works from whatever `texts` holds.

For measuring I reuse `LayOutLine` instead of summing advances in a second place. It picks a variant for the line it is given and fills in `advance`, which is the figure the block width is built from. A piece of a broken line may start with a different character than the full line and so may get a different variant. Each candidate piece is therefore laid out on its own, exactly as it will be laid out later. A second, simpler width calculation could disagree with the real layout in just those cases.

The room available is `o.width - 2 * o.padding - bold`. The last term matters when the font has no bold glyphs and the text is drawn twice, 1 pixel apart, since the block is then one pixel wider than its advance. This is why `bold` has to be computed before the wrapping instead of after the layout loop; its value is the same in either position.

Take a font in which every character advances 10 pixels at the chosen size, the text "one two three" and `--width 100` with no padding. At present `texts` has one entry, so one line of 130 pixels is laid out for a picture 100 pixels wide. With `--wrap` the room is 100: "one two" measures 70 and fits, adding " three" gives 130 and does not, so the result is "one two" and "three". With `--padding 20` the room drops to 60, "one two" no longer fits, and each of the three words gets its own line.

Blanks need a clear rule. A line that already fits is passed through untouched, including its trailing spaces. In a line that has to be broken, the spaces and tabs at each break are dropped, because keeping them would shift right-aligned and centred lines. Leading blanks stay with the first word, so an indented paragraph keeps its indent on its first line. Blanks at the end of such a line are dropped, and a line of nothing but blanks that is too wide becomes an empty line, which keeps its place in the block. Only the space and the tab count as break points, so a no-break space still holds its neighbours together.

A single word wider than the room is not split. Breaking inside a word without hyphenation rules gives poor results, and an unbroken word at least shows the user that the width is too small. Such a word takes a line of its own and may still run past the picture. The tool probably already prints a note when ink falls outside the width, and that should keep working here, but it is worth checking.

`LayOutLine` can also fail, when the character that decides the variant has none in the wanted style and kind. The wrapping code does not report this itself. It treats such a line as fitting, so the piece reaches the layout loop, and that loop refuses it with its existing message. One consequence is that the line number in that message counts lines after wrapping, which matches what the tool was trying to draw.

Two combinations of options make no sense and should be refused while the arguments are parsed. `--wrap` without `--width` has no limit to wrap to. When `o.width <= 2 * o.padding` there is no room between the paddings: `--width 40 --padding 20` leaves 0 pixels, whereas `--width 41 --padding 20` leaves 1 and is accepted. The check sits right after `--width` is read. It relies on `o.padding` being set by then, which holds because `--padding` is handled just above it. The command's help text probably lives with the command table and would need its own mention of the flag.

Tests should pin the pass-through first: the same call with and without `--wrap` must give identical pictures when every line fits. Next comes the break itself, where a wrapped picture should equal the one made by typing `\n` at the same spot, ideally for right alignment too, since that would expose a blank left at the break. A line exactly as wide as the room must not break, because the comparison is `<=`. The remaining cases are an overlong word between short ones, an emboldened font one pixel short of fitting, and the two usage errors.

@@ -53,6 +53,7 @@
     C_Color background{0, 0, 0, 0};
     long padding = 0;
     long width = 0;  // 0: as wide as the text
+    bool wrap = false;  // break lines too wide for `width`, less the padding
     int kind = 0;    // 0: the best the font has
 };
 
@@ -341,6 +342,46 @@
     return true;
 }
 
+// Whether the line, laid out on its own, is at most `room` pixels wide. One
+// that cannot be laid out passes: the caller's own layout reports it.
+bool FitsRoom(const Line& text, const C_Font& font, const Choice& choice, float room) {
+    LineLayout line;
+    return !LayOutLine(text, font, choice, line) || line.advance <= room;
+}
+
+// The lines, with those wider than `room` broken at spaces and tabs. The
+// blanks at a break and at the end of a broken line are dropped, those at its
+// start stay. A word wider than `room` is not broken: it gets a line of its
+// own.
+std::vector<Line> WrapLines(const std::vector<Line>& texts, const C_Font& font, const Choice& choice, float room) {
+    const auto isBlank = [](std::int32_t code) { return code == ' ' || code == '\t'; };
+    std::vector<Line> wrapped;
+    for (const Line& text : texts) {
+        if (FitsRoom(text, font, choice, room)) {
+            wrapped.push_back(text);
+            continue;
+        }
+        Line current;
+        auto from = text.begin();
+        while (from != text.end()) {
+            const auto word = std::find_if_not(from, text.end(), isBlank);
+            if (word == text.end()) break;  // only blanks are left
+            const auto end = std::find_if(word, text.end(), isBlank);
+            Line longer = current;
+            longer.insert(longer.end(), from, end);
+            if (current.empty() || FitsRoom(longer, font, choice, room)) {
+                current = longer;
+            } else {
+                wrapped.push_back(current);
+                current.assign(word, end);
+            }
+            from = end;
+        }
+        wrapped.push_back(current);
+    }
+    return wrapped;
+}
+
 // Integer rectangle, x1 and y1 exclusive; empty when x1 <= x0.
 struct Box {
     long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -404,7 +445,7 @@
     Tool_Args parsed;
     std::string problem;
     if (!Tool_ParseArgs(args, {"--size", "--color", "--align", "--background", "--padding", "--width", "--kind"},
-                        {"--bold", "--italic"}, parsed, problem))
+                        {"--bold", "--italic", "--wrap"}, parsed, problem))
         return Tool_Usage(self, problem);
     if (parsed.positional.size() != 3)
         return Tool_Usage(self,
@@ -444,6 +485,13 @@
         return Tool_Usage(self, "--padding is a whole number from 0 to " + std::to_string(kMaxPadding));
     if (const std::string* v = parsed.Value("--width"); v && !ParseWhole(*v, 1, kMaxSide, o.width))
         return Tool_Usage(self, "--width is a whole number from 1 to " + std::to_string(kMaxSide));
+    if (parsed.Has("--wrap")) {
+        if (o.width == 0) return Tool_Usage(self, "--wrap needs a --width to wrap to");
+        if (o.width <= 2 * o.padding)
+            return Tool_Usage(self, "--padding " + std::to_string(o.padding) + " leaves no room for text in --width " +
+                                        std::to_string(o.width));
+        o.wrap = true;
+    }
     if (const std::string* v = parsed.Value("--kind")) {
         if (*v == "mono" || *v == "4")
             o.kind = GFX_GLYPH_MONO;
@@ -475,7 +523,7 @@
     if (!font.LoadFromFile(o.fontPath.c_str(), 0)) return Tool_Fail(o.fontPath, "read", " as a bitmap font");
 
     std::vector<std::int32_t> missing;
-    const std::vector<Line> texts = SplitLines(DecodeCodes(o.text), font, missing);
+    std::vector<Line> texts = SplitLines(DecodeCodes(o.text), font, missing);
     const C_BitmapFace* reference = nullptr;
     for (const Line& text : texts)
         if ((reference = KeyFace(text, font)) != nullptr) break;
@@ -501,6 +549,10 @@
         Note("'" + o.fontPath + "' has no size " + std::to_string(static_cast<long>(choice.size)) + " glyphs; size " +
              std::to_string(nearest->size) + " is scaled to it");
 
+    // Text drawn twice is 1 pixel wider than its advance.
+    const long bold = choice.emboldened ? 1 : 0;
+    if (o.wrap) texts = WrapLines(texts, font, choice, static_cast<float>(o.width - 2 * o.padding - bold));
+
     std::vector<LineLayout> lines(texts.size());
     float blockWidth = 0.0f;
     float inkReach = 0.0f;
@@ -513,7 +565,6 @@
         inkReach = std::max(inkReach, lines[i].inkReach);
     }
     const float lineHeight = choice.size / 2.0f + choice.size + 1.0f;
-    const long bold = choice.emboldened ? 1 : 0;
 
     // The scratch surface: the block with room on every side for glyph
     // pictures that reach beyond their advance or line.
